The append tests for AppendSlot spell out the same things several times. Both stations are started and opened with the same calls typed twice, the slot length appears as bare 40s and a 39, and the file size and the stored HighestSlot are worked out separately in each test. That makes it easy to alter one copy and miss another. Say each of these once, and let the refused appends go through the fixture's usual failure check, so that the engine's invariants are examined there too. The existing expectations must all stay in force.

The set-up starts engines `a` and `b` with identical `StartEngine` calls, builds the data file, and then opens the block on each with identical `OpenBlock` calls followed by `ASSERT_OK`. The two stations are meant to be equal peers on the same file, but that equality holds only because two sets of lines happen to match. If someone changes the number of page buffers or the open options for one station, nothing points to the other.

The slot length has the same problem. It is set to 40 in the layout and then typed again as the size of the new record, as the size of the read buffer, in the file size expectations and in the offset of the last record. The short buffer of 39 is really the slot length minus one, and a reader has to work that out. I want one constant, `kSlotLength`, in the fixture, and every one of these values derived from it.

Both tests also end with the same question about the data file: does it hold exactly the slots up to some number, and does its header store that number? The first test asks it as `6u * 40u` bytes with 5 at offset 8, the second as `4 * 40` bytes with 3 at offset 8. The size follows from the highest slot, because slot 0 holds the header and the file therefore has one slot more than the highest number. A helper that takes only the highest slot can check both facts, and the two can no longer drift apart in a test.

With present values, the first test expects 240 bytes and a stored 5. `ExpectHighestSlot(5)` computes (5 + 1) * 40, which is 240 again, and compares the stored number with 5. After the refused appends, `ExpectHighestSlot(3)` gives (3 + 1) * 40, which is the present 160, and a stored 3. The marker byte of record 5 stays a separate check in the first test, since only that test adds a record. Its position is still 5 * 40 + 4, so byte 204.

For the stations I choose a helper, `OpenStation`, that starts an engine and opens the block on it, rather than a loop over pointers to the two engines. The calls in `SetUp` then still name `a` with `fa` and `b` with `fb`. One consequence is that the engines now start after the file is built instead of before. Starting an engine only asks for a mode and a number of page buffers and names no file, and the builder works on the file without either engine, so the order should not matter. Station `b` also starts only after `a` has opened the block, which is how separate programs would normally arrive.

There is a trap in moving `ASSERT_EQ` and `ASSERT_OK` into a helper: a fatal failure returns from the helper only, not from `SetUp`. Without further care, a failed start of `a` would let the set-up carry on to `b`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in either station still ends the set-up at that point. The checks in `ExpectHighestSlot` are non-fatal, as they are now in both tests, so a wrong size does not hide a wrong header.

The second test tries two refused appends, and each is checked by a zero return followed by a comparison of `LastError()`. The fixture header already has `EXPECT_ERR` for a failed engine call, which compares the error, requires `LastOpOK()` to be false and requires `CheckInvariants()` to be empty. I use it inside `ExpectRefused`, so these checks become slightly stricter. Both additions follow from what the engine promises: a failure clears the OK flag, and its invariants hold after every operation. The append tests already check the invariants while `a` holds the write lock, so the refusal under the lock is not a new situation for that check.

`ExpectRefused` takes a buffer length and not a buffer, because the length is the only thing that differs between the two buffers; both are all zeros today. It is called with `kSlotLength` before the lock and expects `kMustBeLocked`, then with `kSlotLength - 1` under the lock and expects `kInconsistent`. Since both calls report from the same lines of the helper, a `SCOPED_TRACE` with the length tells which one failed.

I leave the record numbers 4 and 5 and the slot totals 4 and 6 as literals. They are the expected results of the test, and writing them as sums over a constant would make the sequence harder to read. No new test is needed: the two existing ones pin the same outcomes, and what has to be confirmed is that both still pass with the values above.

@@ -14,13 +14,14 @@
 
 class AppendSlotTest : public IsamTest {
  protected:
+  // Of every slot in F.DAT, the header's slot 0 included.
+  static constexpr int32_t kSlotLength = 40;
+
   void SetUp() override {
     IsamTest::SetUp();
-    ASSERT_EQ(a.StartEngine(EngineMode::kNetwork, 16), 16);
-    ASSERT_EQ(b.StartEngine(EngineMode::kNetwork, 16), 16);
     testkit::FileLayout fileLayout;
     fileLayout.dataPath = Path("F.DAT");
-    fileLayout.slotLength = 40;
+    fileLayout.slotLength = kSlotLength;
     fileLayout.keys = {{6, false}};
     fileLayout.highestSlot = 3;
     ASSERT_EQ(testkit::BuildFile(fileLayout,
@@ -29,16 +30,36 @@
                                    sink.Add(1, "K" + std::to_string(rec));
                                  }),
               "");
-    a.OpenBlock(fa, Path("F"), {.network = true});
-    ASSERT_OK(a);
-    b.OpenBlock(fb, Path("F"), {.network = true});
-    ASSERT_OK(b);
+    ASSERT_NO_FATAL_FAILURE(OpenStation(a, fa));
+    ASSERT_NO_FATAL_FAILURE(OpenStation(b, fb));
   }
   void TearDown() override {
     a.StopEngine();
     b.StopEngine();
     IsamTest::TearDown();
   }
+
+  // Starts `station` in network mode and opens the file on it.
+  void OpenStation(Engine& station, BlockHandle& block) {
+    ASSERT_EQ(station.StartEngine(EngineMode::kNetwork, 16), 16);
+    station.OpenBlock(block, Path("F"), {.network = true});
+    ASSERT_OK(station);
+  }
+
+  // Station a refuses to add a record from a buffer of `length` bytes, with `error`.
+  void ExpectRefused(size_t length, EngineError error) {
+    SCOPED_TRACE("a buffer of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> slot(length, 0);
+    EXPECT_EQ(a.AppendSlot(fa, slot), 0);
+    EXPECT_ERR(a, error);
+  }
+
+  // The data file ends with slot `highestSlot`, and its header (offset 8) says the same.
+  void ExpectHighestSlot(int32_t highestSlot) const {
+    EXPECT_EQ(Size("F.DAT"), (highestSlot + 1) * kSlotLength);
+    EXPECT_EQ(I32(ReadRaw("F.DAT"), 8), highestSlot);
+  }
+
   Engine a, b;
   BlockHandle fa = nullptr;
   BlockHandle fb = nullptr;
@@ -46,7 +67,7 @@
 
 TEST_F(AppendSlotTest, NewSlotAndHeaderReachTheOtherStation) {
   EXPECT_EQ(b.SlotTotal(fb), 4);
-  std::vector<uint8_t> slot(40, 0);
+  std::vector<uint8_t> slot(kSlotLength, 0);
   slot[4] = 0x77;
   a.LockBlock(fa);
   ASSERT_OK(a);
@@ -56,30 +77,23 @@
   a.UnlockBlock(fa);
   ASSERT_OK(a);
 
-  const std::string data = ReadRaw("F.DAT");
-  EXPECT_EQ(data.size(), 6u * 40u);
-  EXPECT_EQ(I32(data, 8), 5);  // HighestSlot written at the unlock
-  EXPECT_EQ(static_cast<uint8_t>(data[5 * 40 + 4]), 0x77);
+  ExpectHighestSlot(5);  // the header is written at the unlock
+  EXPECT_EQ(static_cast<uint8_t>(ReadRaw("F.DAT")[5 * kSlotLength + 4]), 0x77);
 
   // Station b sees the new count through the signal, and reads the new record.
   EXPECT_EQ(b.SlotTotal(fb), 6);
-  std::vector<uint8_t> got(40);
+  std::vector<uint8_t> got(kSlotLength);
   b.ReadSlot(fb, 5, got);
   ASSERT_OK(b);
   EXPECT_EQ(got, slot);
 }
 
 TEST_F(AppendSlotTest, RefusedWithoutTheWriteLockOrWithAShortBuffer) {
-  std::vector<uint8_t> slot(40, 0);
-  EXPECT_EQ(a.AppendSlot(fa, slot), 0);
-  EXPECT_EQ(a.LastError(), EngineError::kMustBeLocked);
+  ExpectRefused(kSlotLength, EngineError::kMustBeLocked);
   a.LockBlock(fa);
-  std::vector<uint8_t> small(39, 0);
-  EXPECT_EQ(a.AppendSlot(fa, small), 0);
-  EXPECT_EQ(a.LastError(), EngineError::kInconsistent);
+  ExpectRefused(kSlotLength - 1, EngineError::kInconsistent);
   a.UnlockBlock(fa);
-  EXPECT_EQ(Size("F.DAT"), 4 * 40);
-  EXPECT_EQ(I32(ReadRaw("F.DAT"), 8), 3);
+  ExpectHighestSlot(3);
 }
 
 }  // namespace
